The value of ZATOSW_TEST_RUNNER is cut at whitespace, and quotes are taken as ordinary characters. An emulator or checker whose path, or one of whose options, contains a space can therefore not be used to start the test program in a role.

Let the variable quote its words the way a shell does, with single quotes, double quotes and backslashes, but without any expansion. Values without quotes and backslashes must give the same words as today. A value with an unclosed quote or a dangling backslash should be reported on stderr, and starting a role should then fail with EINVAL.

selfCommand puts the words of ZATOSW_TEST_RUNNER in front of the program's own path, so that a role runs through an emulator or a checker. Today it gets those words by reading the value from a std::istringstream with operator>>, which knows whitespace and nothing else. The comment beside it says so openly: quotes are not honoured. As a result, no value of the variable can produce a word that contains a space.

Take the value '/opt/my tools/emulator' -L /sysroot, with the single quotes inside the variable. The present loop yields four words: '/opt/my with its leading quote, then tools/emulator' with its trailing quote, then -L and /sysroot. The first word becomes the program to start, and no such file exists. The person who wrote the quotes did what works in every shell, and the failure gives no hint that the splitting is to blame.

Options suffer in the same way. With checker --suppressions="my rules" -q the loop yields checker, --suppressions="my, rules" and -q. This case is worse, because the checker does start, but it gets a broken option and a stray argument that it may take for the program to run.

One way out would be to hand the whole value to sh -c and let a real shell split it. I decide against that. It puts a shell process between the tests and the child, and the pid that spawn returns could then belong to that shell, so that a SIGKILL sent to it might miss the role. It would also expand variables and wildcards, which nobody asks for here. wordexp from the C library has the same expansion problem and needs its flags and error codes handled. A small splitter of our own is easier to reason about.

So I write splitRunner, which walks over the value once and keeps three pieces of state: the word collected so far, whether a word has begun, and which quote is open. Outside quotes, whitespace ends a word and a backslash takes the next character literally. Single quotes keep everything up to the next single quote. Inside double quotes a backslash protects only a double quote or another backslash, and before any other character it stays in the word, as a shell user expects.

With this, the first example gives three words: /opt/my tools/emulator, -L and /sysroot. The second gives checker, --suppressions=my rules and -q. In the second one the quotes open in the middle of a word, and that needs no special case, because a quote only changes the state and never ends the word.

Whether a word has begun needs its own flag, because an empty word cannot be told from no word by looking at the collected text. A pair of quotes with nothing between them is a legitimate empty argument, and a shell passes it on. The flag is set by any character that is not separating whitespace, including a quote, so the empty word survives. Runs of whitespace and whitespace at either end still produce no words, as is the case with operator>>.

Values that work today have to keep working. For a value without quotes and backslashes, the new function only ever appends characters and splits at std::isspace. In the default locale that is the same set of characters at which the stream splits. A variable that is set but empty still gives no words, so the program is started directly. The one deliberate difference is that a literal quote or backslash in the value now has to be escaped or quoted. I accept that, since it is exactly what the feature means.

Quoting brings a new kind of mistake: a quote that is never closed, or a backslash with nothing after it. I do not want to guess the missing end, and I also do not want to drop the runner and start the program without it. A run that was meant to go through a checker would then pass without being checked. splitRunner therefore returns an empty std::optional in both cases, which keeps the malformed value apart from an empty one.

selfCommand has no error channel of its own, as it returns a plain vector. A well-formed result always contains at least the program's path and the role option, so an empty vector is free to mean that there is no command. selfCommand prints the name of the variable and its value to stderr and returns that empty vector. The name now appears in two places in the code, the lookup and the message, so I give it a constant next to kRoleOption.

spawn has to cope with this, because it takes the program to start from the first word, and an empty command has none. It now checks for that first, sets errno to EINVAL and returns -1. This fits the documented contract of spawn, which is -1 with errno telling why, and spawnSelf promises the same. The value '/opt/my tools/emulator -L /sysroot, with the closing quote forgotten, tries to start '/opt/my today. In future it prints the message and fails with EINVAL before any process is started.

Tests that wrap spawnSelf in waitForExit get -1 for a pid that is no child, so their expectation of 0 or 42 fails and the reason stands on stderr. The console loop test builds its own argument list from selfCommand, and it will see no words at all for a malformed value. It probably fails at its own start of the process, but that still has to be checked. With a well-formed value nothing changes for it.

Tests can pin this down through selfCommand alone, by setting the variable, comparing the leading words and restoring the old value afterwards. Worth covering are a quoted path with a space, quotes in the middle of an option, an empty pair of quotes, a backslash before a space, a backslash before an ordinary letter inside double quotes, and a plain value with repeated blanks. For the malformed values, spawnSelf should return -1 with errno equal to EINVAL. I also describe the quoting rules in the comment at the top, since that is where someone who sets the variable is likely to look.

@@ -4,6 +4,13 @@
  * one from the map when the first argument carries the role option. selfCommand builds the command
  * line, with the words of ZATOSW_TEST_RUNNER in front if set, and spawn starts it with
  * posix_spawnp. waitForExit then polls waitpid until the child ends or its time limit passes.
+ *
+ * ZATOSW_TEST_RUNNER may quote its words as in a shell, for a path or option with a space:
+ *
+ *     ZATOSW_TEST_RUNNER="'/opt/my tools/emulator' -L /sysroot"
+ *
+ * Nothing in it is expanded. With a value that leaves a quote open or ends in a lone backslash, no
+ * role is started.
  */
 #include "support/selfstart.h"
 
@@ -13,18 +20,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include "support/support.h"
 
 extern char** environ;
 
 static constexpr char kRoleOption[] = "--zatosw-role=";
+// The environment variable with the emulator or checker that runs this program, and its options.
+static constexpr char kRunnerVariable[] = "ZATOSW_TEST_RUNNER";
 
 // A function-local static is built on first use, so SelfRole objects in other files can register
 // during static initialization in any order.
@@ -36,6 +46,51 @@
 SelfRole::SelfRole(const char* name, RoleMain run) {
     // A second role of the same name replaces the first.
     roles()[name] = run;
+}
+
+// Splits the runner into words as a shell does, but expands neither variables nor wildcards.
+// Outside quotes, whitespace ends a word and a backslash takes the next character as it is. Single
+// quotes keep everything up to the next single quote. In double quotes a backslash protects only a
+// double quote or another backslash. The result is empty, which is not the same as no words, if a
+// quote is left open or nothing follows a backslash.
+static std::optional<std::vector<std::string>> splitRunner(const std::string& runner) {
+    std::vector<std::string> words;
+    std::string word;
+    // Quotes begin a word even if nothing is between them, so "" yields an empty word.
+    bool inWord = false;
+    // The quote character that is open; '\0' outside quotes.
+    char quote = '\0';
+    for (size_t at = 0; at < runner.size(); ++at) {
+        const char c = runner[at];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (at + 1 == runner.size()) return std::nullopt;
+            const char next = runner[at + 1];
+            if (quote == '\0' || next == '"' || next == '\\') {
+                word += next;
+                ++at;
+            } else {
+                // Before any other character in double quotes, the backslash stands for itself.
+                word += c;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    // The last word has no whitespace behind it that would end it.
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // Resolved once: the path is that of the program, not of the emulator that interprets it, and
@@ -51,11 +106,16 @@
 std::vector<std::string> selfCommand(const std::string& role,
                                      const std::vector<std::string>& arguments) {
     std::vector<std::string> command;
-    if (const char* runner = std::getenv("ZATOSW_TEST_RUNNER")) {
-        // The runner is split on whitespace only; quotes are not honoured.
-        std::istringstream words(runner);
-        for (std::string word; words >> word;)
-            command.push_back(word);
+    if (const char* runner = std::getenv(kRunnerVariable)) {
+        const std::optional<std::vector<std::string>> words = splitRunner(runner);
+        if (!words) {
+            std::fprintf(stderr, "%s: open quote or lone backslash: %s\n", kRunnerVariable,
+                         runner);
+            // Going on without the runner would pass tests that it was meant to check, so there
+            // is no command at all; spawn refuses an empty one.
+            return {};
+        }
+        command = *words;
     }
     command.push_back(selfPath());
     command.push_back(kRoleOption + role);
@@ -64,6 +124,11 @@
 }
 
 pid_t spawn(const std::vector<std::string>& command) {
+    // selfCommand gives no words if the runner is malformed; there is no program to start then.
+    if (command.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
